The texture cache tests check what the cache keeps and lets go, but not its rule for a sprite whose drawn size changes from frame to frame. Such a sprite should get no new sized texture until it is asked for at the same size in two frames running. If that rule broke, a growing piece would have a texture made for it every frame, and these tests would still pass. Please cover the rule both on the cache itself and through the renderer, including that the sprite stays visible while it grows. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: textures not drawn for a while, sized textures over their budget, and the registry's pixels. All of that is about what the cache lets go. The cache also decides when a sized texture is worth making in the first place, and the comment says nothing about that. `FindSized` is documented to make a texture at once, unless the sprite was asked for at another new size in the previous frame. In that case it answers an empty entry until one size is asked for in two frames running.

The budget test comes closest, because it asks for a different size every frame. It ends by expecting 24 + 300 maker calls, which means one call for every size it asks for. That is the behaviour when the caller insists on a texture immediately, so the waiting rule plays no part in it. If the rule were lost and each new size were made at once, that count would still be 324 and the test would still pass. The cost of losing the rule would show up only as slow frames while something grows or slides.

I want two tests, because the rule matters at two levels. On the cache alone I can control exactly which size is asked for in which frame and count the maker's calls. Through the renderer I can check that a sprite which is really growing on screen leads to the same decisions, and that it is still drawn while no sized texture exists for it. Testing only through the renderer would make a failure harder to place, since its sizes come from the camera's scale and rounding.

For the cache test I need a sprite whose maker is cheap, draws any size and counts its calls. The budget test already registers such a sprite, "flat", but with a local counter. Rather than copy that registration, I move it into the fixture as `RegisterFlat`, next to the disc's registration, and count in the fixture's `made`. The budget test then calls the helper and compares `made` with 24 + 300. The natural size of 4096 x 4096 and the colour stay the same, so that check is exactly as strict as before. `made` starts at 0 for each test, because the fixture object is new each time.

In the cache test, a small lambda asks for one square size and then ends the frame, so each call stands for one frame. Asking for 100 returns a texture, and `made` is 1. Asking for 101 up to 110, one size a frame, returns nothing each time, so `made` stays at 1 and only one sized texture is held. Asking for 110 again makes it two frames running at that size, so a texture comes back and `made` becomes 2.

Two further steps pin down the edges of the rule. Asking for 110 a third time must find the texture that was just made, so `made` stays at 2. That frame asks for no new size, so the sprite no longer counts as changing, and a jump to 120 in the next frame must be served at once, which brings `made` to 3. Without this last step, a cache that kept a sprite waiting for good after one animation would pass. The whole sequence takes far fewer frames than the 120 a texture may go unused, so the textures for 100, 110 and 120 are all still held and the final count is 3.

For the renderer test I use the disc, registered so that its maker draws it at any size. It starts at 9 world units, and the first frame gives it one sized texture. It then grows by half a unit a frame for ten frames, up to 14 units. The test window shows 11.68 pixels per unit, so half a unit is more than five pixels and rounding cannot make two neighbouring frames ask for the same size. At 14 units the disc is about 164 pixels wide, which fits the 180-pixel window and stays below its natural 256.

During the growth I expect the count of sized textures to stay at 1 and the centre of the disc to be clearly bright on the black background. I use a threshold of 200 for the blue channel instead of an exact value, because a scaled draw may round a little. One more frame at 14 units must raise the count to 2.

I leave `made` out of the renderer test. While the disc grows it is drawn scaled from its own picture, so the maker probably runs once more at the natural size. That detail belongs to the renderer and is not part of this rule, so a check on it would tie the test to something it is not about.

The opening comment also gets a sentence about when sized textures are made, since the file now covers that as well. Only test code changes, and the expectations come from what `FindSized` documents, so the cache itself needs no change.

@@ -1,5 +1,6 @@
 // What the texture cache keeps and lets go: textures not drawn for a while, sized textures over their
 // budget, and the registry's pixels once the textures are made; all made again, alike, when needed.
+// Also when it makes a sized texture: at once, but not while the drawn size changes every frame.
 #include "engine/sdl/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
                 return Disc(w, h);
             },
             256, 256, SpriteInfo{}, drawsScaled);
+    }
+    // Registers "flat", a sprite with a big natural size whose maker draws any size quickly and counts
+    // its calls.
+    void RegisterFlat() {
+        ResourceRegistry::Shared().RegisterSprite(
+            "flat",
+            [this](int w, int h) {
+                ++made;
+                return Image(w, h, Rgba8(10, 200, 30));
+            },
+            4096, 4096);
     }
     SpriteRenderer& Show(const std::string& sprite, Vec2 size) {
         auto object = GameObject::Create(sprite);
@@ -111,6 +123,48 @@
     ResourceRegistry::Shared().RegisterSprite("disc", Disc(256, 256));
     const Image fresh = DrawFrame();
     EXPECT_TRUE(remade == fresh);
+}
+
+TEST_F(TextureCacheTest, ASizeChangingEveryFrameIsNotMadeUntilAskedForInTwoFramesRunning) {
+    RegisterFlat();
+    TextureCache cache(window->renderer(), ResourceRegistry::Shared());
+    // Asks for one size in a frame of its own, and tells whether a texture came back.
+    const auto ask = [&cache](int side) {
+        const bool found = cache.FindSized("flat", false, side, side, {}).texture != nullptr;
+        cache.EndFrame();
+        return found;
+    };
+    EXPECT_TRUE(ask(100)) << "the first size is made at once";
+    for (int side = 101; side <= 110; ++side) EXPECT_FALSE(ask(side)) << "still changing at " << side;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cache.sizedCount(), 1u);
+    // The size stands still: made in its second frame, then kept.
+    EXPECT_TRUE(ask(110));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(ask(110));
+    EXPECT_EQ(made, 2);
+    // After a frame without a new size, the next new one does not wait.
+    EXPECT_TRUE(ask(120));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(cache.sizedCount(), 3u);
+}
+
+TEST_F(TextureCacheTest, AGrowingSpriteIsDrawnAllTheWhileAndGetsItsTextureOnceItStops) {
+    RegisterDisc(true);
+    SpriteRenderer& disc = Show("disc", Vec2(9.0f, 9.0f));
+    (void)DrawFrame();
+    const TextureCache& cache = renderer->textures();
+    EXPECT_EQ(cache.sizedCount(), 1u);
+    // Half a world unit is more than five pixels, so every frame needs another size.
+    for (int i = 1; i <= 10; ++i) {
+        const float side = 9.0f + 0.5f * static_cast<float>(i);
+        disc.size = Vec2(side, side);
+        const Image frame = DrawFrame();
+        EXPECT_EQ(cache.sizedCount(), 1u) << "still growing at " << side;
+        EXPECT_GT(At(frame, Vec2()).b, 200) << "not drawn at " << side;
+    }
+    (void)DrawFrame();
+    EXPECT_EQ(cache.sizedCount(), 2u) << "the size it stopped at has its texture";
 }
 
 TEST_F(TextureCacheTest, WhatIsMaskedAwayOrNotFilledIsNotMadeFrameAfterFrame) {
@@ -144,15 +198,7 @@
 }
 
 TEST_F(TextureCacheTest, SizedTexturesStayWithinTheirBudgetAndTheirTimeOverManySizes) {
-    // A sprite with a big natural size whose maker draws any size quickly.
-    int calls = 0;
-    ResourceRegistry::Shared().RegisterSprite(
-        "flat",
-        [&calls](int w, int h) {
-            ++calls;
-            return Image(w, h, Rgba8(10, 200, 30));
-        },
-        4096, 4096);
+    RegisterFlat();
     TextureCache cache(window->renderer(), ResourceRegistry::Shared());
     // Big sizes, one a frame: the oldest go once they hold more than the budget.
     constexpr int kBig = 1100;  // about 4.6 MB a texture
@@ -170,7 +216,7 @@
         cache.EndFrame();
         EXPECT_LE(cache.sizedCount(), TextureCache::kKeepFrames + 1);
     }
-    EXPECT_EQ(calls, 24 + 300) << "each size drawn straight, and the natural size never made";
+    EXPECT_EQ(made, 24 + 300) << "each size drawn straight, and the natural size never made";
 }
 
 }  // namespace
